The relocation of a held posting handles two kinds of held figures, the posting fields 80-85 and the batch figures 30 and 31, with a separately written block for each. What counts as untouched is also stated twice for each kind: once where a record is tested and again where it is cleared. If the two statements drift apart, a relocated record would still look held. Please rework this so that each kind is described once and both go through the same steps. Save file contents, cleared records and the order of the writes must stay exactly as they are.

The walk over the inventory decides two things for each record. It asks `Untouched` whether fields 80-85 hold anything, and it tests fields 30 and 31 inline against 0. For each kind that is held, it builds a save record, stores the record number, copies the fields and resets them in the inventory record. It then appends the save record to `saved` or `batches`. The two blocks follow the same steps but are written differently: the posting one loops, while the batch one names its two fields by hand.

The weak point is how "untouched" is expressed. `Untouched` says that field 80 must be `NOT_ENTERED` and that 81-85 must be 0. The clearing code says it again in another form: it sets all six fields to 0 and then puts `NOT_ENTERED` over the first. The batch kind has the same split between its `!= 0` tests and its two `SetSingle` calls. The statements agree today, so I am not fixing a wrong result. But if only one of them changed, a freshly cleared record could still test as held, and the relocation exists to prevent exactly that.

I want one description per kind, with both the test and the reset reading from it. `HeldGroup` carries the save layout, the save record's field for the record number, the first figure's field on each side, the number of figures, and the untouched value of the first figure. Its `UntouchedValue(k)` returns `first_untouched` for the first figure and 0 for the others. `Untouched` compares against that value and `TakeHeld` writes that same value back, so the two can no longer disagree.

A range is enough because the figures of each kind are neighbours on both sides. The inventory fields 80-85 go to save fields 2-7, and the inventory fields 30 and 31 go to save fields 2 and 3. A table listing each field with its save field and its untouched value would also allow scattered fields, but it would take eight rows to say what two ranges already say. Sharing only the copy loop would be a smaller change, but it would leave the test and the reset stated apart, and that is the part I care about. For the batch count I write `kBatchYield - kBatchesMade + 1` rather than a bare 2, so the range shows which fields it spans.

The easiest mistake is in how the two calls are combined. `TakeHeld` both reports and acts, so joining the calls with `||` in a single condition would skip the batch figures whenever the posting fields were held. I therefore store each result in its own `const bool` first and only then decide whether to return early. A record holding both kinds is taken twice, once into each group, and still reaches a single `unit.Write` with both resets in it.

Take record 7 with field 80 at 12, field 81 at 3, fields 82-85 at 0 and both batch figures at 0. At present `Untouched` returns false on field 80, so `saved` gains a record with number 7 and the values 12, 3, 0, 0, 0, 0. The inventory record ends with `NOT_ENTERED` in field 80 and 0 in 81-85, and `batches` gains nothing. With the groups, the first comparison is 12 against `NOT_ENTERED`, the same six values are copied, and the same reset values are written. The batch group finds 0 and 0 and returns false without touching the record.

Now take record 9 with field 80 at `NOT_ENTERED`, 81-85 at 0, batches made at 2 and yield at 40. Today only the batch block runs: `batches` gains 9, 2, 40, and fields 30 and 31 go to 0. Under the groups, the posting call returns false before it builds a save record, so fields 80-85 keep their stored bytes, and the batch call produces the same 9, 2, 40. Testing both kinds up front, as the present code does, or one after the other makes no difference, because the two field ranges do not overlap.

Some details have to carry over unchanged. `CopyField` moves the stored bytes without decoding them, so it stays the way figures reach the save record, and it has to run before the reset of the same field. The comparison remains a `float` against a `float`, because `NOT_ENTERED` is a `float` constant and `Single` returns one. Field 80 used to be set to 0 and then to `NOT_ENTERED`; setting it once leaves the same final value.

What happens after the walk stays as it is. Both save files are replaced even when nothing was taken, in which case their contents are empty, and the store line follows before `Commit`. Only the source of the two texts changes: each group collects its own records in `saved`. The opening comment speaks only of the pre-post save file, so I also have it say that the batch figures go into a file beside it.

A test should compare the bytes of both save files and of the inventory after a relocation over four records: one untouched, one with only posting fields held, one with only batch figures held, and one with both. The last is the most important, since it would catch a short-circuited second call. Running the relocation on an inventory it has just cleared, with no earlier save waiting to be restored, should take nothing, which pins the agreement between the test and the reset. Callers need no change, because `RelocatePostingFields` keeps its signature and its results.

@@ -1,5 +1,6 @@
 // The relocation of a held posting: the posting fields of every touched
-// inventory record go into the pre-post save file and the record is set back
+// inventory record go into the pre-post save file, its held batch figures into
+// the batch file beside it, and the record is set back
 // to untouched, so that a session for another date starts clean; the posting
 // run puts them back at its end. One update unit holds it all: the save file
 // is never without the records it took, nor a record cleared without them.
@@ -18,11 +19,22 @@
 
 using namespace inventory_f;
 
-// Untouched: no count (field 80 NOT_ENTERED) and nothing to post in 81-85.
-bool Untouched(const Record& rec) {
-  if (rec.Single(kEndingPost) != NOT_ENTERED) return false;
-  for (int f = kTransInPost; f < kEndingPost + kPostingFields; ++f)
-    if (rec.Single(f) != 0) return false;
+// A group of held figures: neighbouring singles of the inventory record that
+// share one save file.
+struct HeldGroup {
+  const Layout& save_layout;
+  int number_field;       // of the save record: the inventory record number
+  int save_field, field;  // the first figure's, in the save and the inventory record
+  int count;
+  float first_untouched;  // the first figure while untouched; the others hold 0
+  std::string saved{};    // the save records taken so far
+
+  float UntouchedValue(int k) const { return k == 0 ? first_untouched : 0.0f; }
+};
+
+bool Untouched(const HeldGroup& group, const Record& rec) {
+  for (int k = 0; k < group.count; ++k)
+    if (rec.Single(group.field + k) != group.UntouchedValue(k)) return false;
   return true;
 }
 
@@ -42,6 +54,20 @@
   RestorePrePost(unit, other);
 }
 
+// Moves the group's figures of inventory record n into a save record and sets
+// them back to untouched; false, with rec as it was, when nothing is held.
+bool TakeHeld(HeldGroup& group, int n, Record& rec) {
+  if (Untouched(group, rec)) return false;
+  Record save(group.save_layout);
+  save.SetInt(group.number_field, n);
+  for (int k = 0; k < group.count; ++k) {
+    CopyField(save, group.save_field + k, rec, group.field + k);
+    rec.SetSingle(group.field + k, group.UntouchedValue(k));
+  }
+  group.saved += save.bytes();
+  return true;
+}
+
 }  // namespace
 
 void RelocatePostingFields() {
@@ -55,36 +81,20 @@
   RecordFile inventory = RecordFile::Open(DataFileName("QXDINVT"), InventoryLayout());
   RestoreEarlierSave(unit, inventory);
 
-  std::string saved, batches;
+  HeldGroup posting{PrePostSaveLayout(), prepost_f::kRecordNumber, prepost_f::kField80,
+                    kEndingPost, kPostingFields, NOT_ENTERED};
+  HeldGroup batch{PrePostBatchLayout(), prepost_batch_f::kRecordNumber,
+                  prepost_batch_f::kBatchesMade, kBatchesMade, kBatchYield - kBatchesMade + 1, 0.0f};
   // Each record is written only after its own block was read.
   inventory.ForEachRecord([&](int i, std::string_view bytes) {
     Record rec(InventoryLayout(), std::string(bytes));
-    const bool posting = !Untouched(rec);
-    const bool batch = rec.Single(kBatchesMade) != 0 || rec.Single(kBatchYield) != 0;
-    if (!posting && !batch) return;
-    if (posting) {
-      Record save(PrePostSaveLayout());
-      save.SetInt(prepost_f::kRecordNumber, i);
-      for (int k = 0; k < kPostingFields; ++k) {
-        CopyField(save, prepost_f::kField80 + k, rec, kEndingPost + k);
-        rec.SetSingle(kEndingPost + k, 0);
-      }
-      rec.SetSingle(kEndingPost, NOT_ENTERED);
-      saved += save.bytes();
-    }
-    if (batch) {
-      Record save(PrePostBatchLayout());
-      save.SetInt(prepost_batch_f::kRecordNumber, i);
-      CopyField(save, prepost_batch_f::kBatchesMade, rec, kBatchesMade);
-      CopyField(save, prepost_batch_f::kBatchYield, rec, kBatchYield);
-      rec.SetSingle(kBatchesMade, 0);
-      rec.SetSingle(kBatchYield, 0);
-      batches += save.bytes();
-    }
+    const bool posting_taken = TakeHeld(posting, i, rec);
+    const bool batch_taken = TakeHeld(batch, i, rec);
+    if (!posting_taken && !batch_taken) return;
     unit.Write(inventory, i, rec);
   });
-  unit.Replace(PrePostSavePath(), saved);
-  unit.Replace(PrePostBatchPath(), batches);
+  unit.Replace(PrePostSavePath(), posting.saved);
+  unit.Replace(PrePostBatchPath(), batch.saved);
   unit.Replace(PrePostStorePath(), Ctx().StoreNumber + "\r\n");
   unit.Commit();
 }
